When the start-up test fails, its output says little about what the program was doing. A splash that never shows up, a start that ends without a main window and an empty version label are hard to tell apart. If a second message box opens, or one opens before the main window, the test waits on it in silence. A failed run should report, with times, which windows were on screen, how many requests the server had and which pages were opened. A dialog that the test leaves open should be named while the test is still waiting. Passing runs stay quiet, and the existing checks keep their strictness.

This test drives a whole program start from a timer that ticks every 50 ms while StartUp::Main runs. The timer's lambda keeps two summaries, atSplash and atMessage, and the flag heldAfterClick. The checks on them come only after StartUp::Main has returned. The summaries are good for comparing against an expected result, but they are poor evidence when something else happens. An empty atSplash says only that no tick found a holding splash. It does not say whether the splash was missing or visible but no longer holding.

The worst case is a dialog that the test does not expect. The lambda closes a message box only when atMessage is still empty, the active modal widget is a QMessageBox and a visible FrmScrn exists. If any of these is false, the box is ignored on every tick. A modal box opened in the middle of the start probably keeps StartUp::Main from returning, so no check is ever reached. The run then sits there until something outside the test function ends it, and the text of the box, which is the one useful fact, is never printed.

The check after the start has a similar weakness. It joins three conditions in one QVERIFY: there is a window, it is visible, and Label9(0) has text. A failure prints the whole expression and leaves me to guess which part was false. These are quite different faults. StartUp::Main returns nullptr when the user closes the window at start because another program has the folder open, while an empty label points at the version check.

I want a short timeline rather than more summary strings. On each tick the lambda describes the visible top-level windows and the number of requests the server has received, and it keeps a line only when that description differs from the previous one. A line per tick would give about 70 identical entries for a hold of 3500 ms, which would bury the few that matter. The watch is a local of the test function and keeps running after StartUp::Main returns, so changes during the two QTRY checks at the end are recorded too.

The description has to be stable for the comparison to work. I do not want to rely on the order in which QApplication::topLevelWidgets returns its windows, so the names are sorted before they are joined. A message box adds its text, and a SplashWindow adds whether isHolding is true, because the splash branch of the lambda depends on exactly that. The description is taken at the top of the lambda, ahead of the early return for a splash that is still holding, so that return cannot hide a change.

Printing belongs in Qt Test's cleanup slot. It runs after the test function even when a failed check has returned early, and QTest::currentTestFailed tells it whether there is anything to report. Passing runs therefore print no timeline. The notes and the clock have to be members for this, since the locals of the test function are gone by then. The init slot clears the notes and starts the clock. Printing every change as it happens would be simpler, but it would add noise to each good run.

Cleanup cannot help while the test is stuck, so the unexpected dialog needs a warning at once. It goes in an else branch of the condition that accepts the expected box. Any active modal widget that reaches this branch is reported with the current description. I remember the description already warned about instead of the widget's pointer, because a later dialog could reuse the address of a destroyed one. The test still does not close such a dialog: dismissing it would let a wrong start go on, and perhaps pass.

Take a second box with the text "Disk full" that opens over the main window after the first one was accepted, with no request made yet. Today atMessage is not empty, the condition is false, and nothing is printed. With the change, the next tick that reaches the branch warns "left open: FrmScrn, QMessageBox "Disk full"; 0 requests". The same description on later ticks adds nothing. If StartUp::Main returns nullptr instead, the check that now prints the three-part expression prints "StartUp::Main returned no window", provided the checks before it have passed.

The strictness of the checks has to stay as it is. Splitting the joined QVERIFY into three QVERIFY2 calls keeps the same conditions in the same order, and each one returns on failure, so window is not dereferenced when it is null. The expected strings and the QTRY checks are untouched. The lambda given to StartUp::Main still appends the URL to opened and returns true; it only notes the URL as well.

The diagnostics do not need a test of their own, since they only observe. The existing case should pass as before and print neither a timeline nor a warning, because its one expected box takes the accepting branch. To see the output by hand, it is enough to falsify one expected string for a moment. The timeline should then show the splash holding, the main window with its message box, the opened page and the point where StartUp::Main returned.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -29,6 +31,26 @@
 
 QString text(const QWidget* window, const QString& label) { return window->findChild<QLabel*>(label)->text(); }
 
+// The windows on screen by class name, in a fixed order, with the text of a message box and
+// whether the splash is holding.
+QString visibleWindows()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!w->isVisible())
+            continue;
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (const auto* box = qobject_cast<const QMessageBox*>(w))
+            name += u" \"%1\""_s.arg(box->text());
+        if (const auto* splash = qobject_cast<const SplashWindow*>(w); splash && splash->isHolding())
+            name += u" (holding)"_s;
+        names << name;
+    }
+    names.sort();
+    return names.isEmpty() ? u"no window"_s : names.join(u", "_s);
+}
+
 } // namespace
 
 class StartUpTest : public QObject
@@ -36,6 +58,19 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_notes.clear();
+        m_clock.start();
+    }
+
+    // A failed run tells what the program showed and did, and when.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << u"What the program did:\n  "_s + m_notes.join(u"\n  "_s);
+    }
+
     // A start where Roamlog.ppd cannot be read stops at a message box in the middle of loading
     // the records, which shows what came before that step and what after it. The splash holds
     // for Timer1's 3.5 s before the window shows, also when its picture is clicked, which opens
@@ -52,8 +87,14 @@
 
         QString atSplash, atMessage; // what the program had done at each moment
         bool heldAfterClick = false;
+        QString state, warned; // the last state noted, and the last one warned about
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
+            const QString now = visibleWindows() + u"; %1 requests"_s.arg(server.requests().size());
+            if (now != state) {
+                state = now;
+                note(state);
+            }
             if (auto* splash = qobject_cast<SplashWindow*>(shown("SplashWindow")); splash && splash->isHolding()) {
                 if ((heldAfterClick = !atSplash.isEmpty()))
                     return;
@@ -73,12 +114,21 @@
                 atMessage = u"%1 %2, version \"%3\", %4 requests"_s.arg(country->itemText(0), country->itemText(1), text(window, u"Label9(0)"_s))
                                 .arg(server.requests().size());
                 box->accept();
+            } else if (QApplication::activeModalWidget() && warned != state) {
+                // Nothing here closes this one, so the test may wait on it: say so at once.
+                warned = state;
+                qWarning().noquote() << "left open:" << state;
             }
         });
         watch.start(50);
         QList<QUrl> opened;
         const std::unique_ptr<FrmScrn> window =
-            StartUp::Main(ProgramFolders::single(folder.path()), [&](const QUrl& url) { opened << url; return true; });
+            StartUp::Main(ProgramFolders::single(folder.path()), [&](const QUrl& url) {
+                note(u"opened "_s + url.toString());
+                opened << url;
+                return true;
+            });
+        note(u"StartUp::Main returned %1"_s.arg(window ? u"its window"_s : u"no window"_s));
         qunsetenv(ProgramValues::kServerUrlVariable);
 
         QCOMPARE(atSplash, u"record 1, window 0, 3500 ms, v1.0 "_s + values.productUrl());
@@ -87,10 +137,19 @@
         // The pick lists are in, the version is not asked yet.
         QCOMPARE(atMessage, u"United Kingdom France, version \"\", 0 requests"_s);
         // The version check follows once the records are in.
-        QVERIFY(window && window->isVisible() && !text(window.get(), u"Label9(0)"_s).isEmpty());
+        QVERIFY2(window != nullptr, "StartUp::Main returned no window");
+        QVERIFY2(window->isVisible(), "the main window is not on screen");
+        QVERIFY2(!text(window.get(), u"Label9(0)"_s).isEmpty(), "Label9(0) is empty after the start");
         QTRY_COMPARE(server.requests(), QList<QByteArray>{"GET /roamlog/version.txt"});
         QTRY_VERIFY(!text(window.get(), u"Label9(1)"_s).isEmpty());
     }
+
+private:
+    // Keeps a line for a failed run, with the time since the test began.
+    void note(const QString& what) { m_notes << u"%1 ms: "_s.arg(m_clock.elapsed()) + what; }
+
+    QElapsedTimer m_clock;
+    QStringList m_notes;
 };
 
 QTEST_MAIN(StartUpTest)
